When a replacement contains ^&, a no-break hyphen (U+2011) or soft hyphen (U+00AD) in the found text is written back as a plain character inside a text part. The codes ^~ and ^- already give Word's own hyphen elements, so merely wrapping a match in other text can turn such an element into a character. Please have ^& write these two hyphens as hyphen elements, each in the formatting of its own run, even where the document held the plain character. The shown text must not change, and hyphen characters typed literally into a replacement must stay text.

A replacement can bring these two hyphens into a run by two routes, and the routes disagree. The tokens NoBreakHyphen and SoftHyphen, which come from ^~ and ^-, push a part of the matching kind and append U+2011 or U+00AD to `*shown`. The FoundText token, which comes from ^&, hands the found characters to `prepareText`. Its chain of special characters ends with `paragraphMarkChar`, and any other character falls into the branch that only lengthens the pending text. A hyphen there becomes ordinary bytes in a Text part.

This matters because the found text is flat. The map from paragraph text to bytes describes an element as one character standing for the whole element, so a w:noBreakHyphen probably reaches this code as U+2011, the same character that `shown` uses for it. With ^&, the user asks to keep what was found and put something around it. Replacing a match with "(^&)" should not change how the document stores a hyphen inside that match. A literal U+2011 also depends on the font having that glyph, whereas the element is Word's own form.

Take the found text "co‑op" with U+2011 in the middle and all five units in run 3. Today `prepareText` gives one Text part of 5 units, with first 'c', last 'p' and run 3. With the new branches it gives a Text part "co" of 2 units, a NoBreakHyphen part with empty bytes and 0 units, and a Text part "op" of 2 units, all in run 3. `*shown` receives "co‑op" in both cases, because the hyphen's turn appends the same single character.

A second input shows the formatting. Let the found text be "a", U+00AD, "b" in runs 4, 7 and 4. Because a text part never spans two runs, today's result is three Text parts, the middle one holding the soft hyphen in run 7. The new result has a SoftHyphen part in the middle, still in run 7, because the shared `push_back` takes `runAt(i)` for the character being handled. I want a comment at that line, since the hyphen tokens from ^~ and ^- leave the run at its default of -1 and a reader could expect the same here.

The simplest approach would be to recognise both characters in every call of `prepareText`, but that goes too far. The same function cuts the Text tokens, and a replacement without a caret is documented as taken as it stands. Somebody who pastes U+2011 into the replacement box, or writes it by its character number, has asked for a character, and ^~ exists for the element. So the caller has to say which treatment it wants. I use a small enum rather than a bool, because `Hyphens::AsText` and `Hyphens::AsElements` explain themselves at the two call sites, next to a `nullptr` and several other arguments.

Testing whether `runs` is null would also separate the two calls today, but it would tie two unrelated questions together. `foundRuns` is documented as optional, so found text without runs should still get its hyphen elements, and a later caller that passes runs with typed text should not get them by accident. An explicit parameter avoids both problems.

One ambiguity cannot be resolved here. Once the paragraph is flat text, a hyphen that was a literal character in a w:t looks the same as one that was an element, so ^& will write both as elements. I accept that: both read the same, the element is what Word uses, and the shown text is identical. Telling them apart would need information that `prepareReplacementParts` does not receive, and its signature should stay as it is for the plain and the tracked writing of a paragraph.

The code points now matter in two directions: recognising a found hyphen and reporting what a hyphen element reads as. I therefore name them `noBreakHyphenChar` and `softHyphenChar` and use the names in the two token cases as well, in place of the bare 0x2011 and 0x00AD. The comment at the FoundText case also has to change, since it says that found text is cut like typed text, and hyphens become the exception.

Nothing new should be needed where the parts are written, because both kinds already come out of ^~ and ^-. The one difference is that they can now carry a run other than -1. Tabs and breaks from found text already do that through the same `push_back`, so the writers probably treat the run alike for every kind, but that is worth confirming in both the plain and the tracked writer.

Tests should pin down the two inputs above, checking kinds, runs, units and `shown`. A match that begins or ends with a hyphen, or holds two in a row, should produce no empty Text part. A literal U+2011 in a Text token must still give a single Text part, and ^~ and ^- must still give their elements with run -1.

@@ -12,9 +12,22 @@
 
 using Part = ReplacementPart;
 
+// What the two hyphen elements read as in the shown text: one UTF-16 unit each, and the same
+// characters a text can also hold as they are.
+constexpr ushort noBreakHyphenChar = 0x2011;
+constexpr ushort softHyphenChar = 0x00AD;
+
+// What prepareText() makes of those two characters when its text holds them.
+enum class Hyphens : std::uint8_t {
+    AsText,       // they stay in the text part around them, as typed
+    AsElements,   // each becomes the element Word writes for it
+};
+
 // Appends the parts `text` becomes to `*parts`, and what they read as to `*shown`; with `runs`,
-// a text part never spans two runs.
-void prepareText(const QChar *text, int n, const int *runs, std::vector<Part> *parts, QString *shown)
+// a text part never spans two runs. `hyphens` decides only which parts the hyphens become:
+// `*shown` gets the same characters either way.
+void prepareText(const QChar *text, int n, const int *runs, Hyphens hyphens, std::vector<Part> *parts,
+                 QString *shown)
 {
     // A part with run -1 takes the formatting of the match's first character, which suits text
     // that has no run of its own.
@@ -53,6 +66,11 @@
             kind = Part::ColumnBreak;
         } else if (c == paragraphMarkChar) {
             kind = Part::ParagraphMark;
+        } else if (hyphens == Hyphens::AsElements && c == noBreakHyphenChar) {
+            // Shown as the character itself, which is also what the element reads as.
+            kind = Part::NoBreakHyphen;
+        } else if (hyphens == Hyphens::AsElements && c == softHyphenChar) {
+            kind = Part::SoftHyphen;
         } else {
             // An ordinary character only lengthens the pending stretch; it is written by a later
             // flush.
@@ -61,6 +79,8 @@
         // The text before the special character must go out first, or the parts and the shown text
         // would lose their order.
         flush(i);
+        // The element takes the run of its own character, not that of the text before it: a bold
+        // hyphen between two plain words stays bold.
         parts->push_back(Part{kind, QByteArray(), 0, 0, 0, runAt(i)});
         shown->append(QChar(shownAs));
         // CR LF is one break: in "a\r\nb" the LF is skipped, and `start` then lands on "b".
@@ -89,12 +109,15 @@
     for (const Replacement::Token &token : replacement.followsFoundCase() ? cased : replacement.tokens()) {
         switch (token.kind) {
         case Replacement::Token::Text:
-            prepareText(token.text.constData(), token.text.size(), nullptr, parts, shown);
+            // A hyphen typed as a character is meant as one; ^~ and ^- ask for the elements and
+            // have tokens of their own.
+            prepareText(token.text.constData(), token.text.size(), nullptr, Hyphens::AsText, parts, shown);
             break;
         case Replacement::Token::FoundText:
             // The found text is cut like typed text, since it can hold tabs and breaks too: "a\tb"
-            // becomes Text, Tab, Text.
-            prepareText(found, foundLength, foundRuns, parts, shown);
+            // becomes Text, Tab, Text. Only its hyphens differ: one that was an element in the
+            // document looks like a character here, so both are written as elements.
+            prepareText(found, foundLength, foundRuns, Hyphens::AsElements, parts, shown);
             break;
         case Replacement::Token::ParagraphMark:
             parts->push_back(Part{Part::ParagraphMark, QByteArray(), 0, 0, 0});
@@ -103,11 +126,11 @@
         case Replacement::Token::NoBreakHyphen:
             parts->push_back(Part{Part::NoBreakHyphen, QByteArray(), 0, 0, 0});
             // The hyphen is an element in the run but one UTF-16 unit in the shown text.
-            shown->append(QChar(0x2011));
+            shown->append(QChar(noBreakHyphenChar));
             break;
         case Replacement::Token::SoftHyphen:
             parts->push_back(Part{Part::SoftHyphen, QByteArray(), 0, 0, 0});
-            shown->append(QChar(0x00AD));
+            shown->append(QChar(softHyphenChar));
             break;
         }
     }
